The MPI re-infiltration test covers one river link: one cell on each strip, on a river too short for all of them, held by process 0 or 1. With three processes, process 2 never holds the link. There is also no check of a link whose cells all lie outside process 0's strip, of a process that owns several cells of a link, or of a river that serves every cell. Please cover these cases with the same comparison against the undivided domain, and let each process take its turn as holder. The existing link must stay covered with its present checks.

The test compares a divided run with an undivided one for a single river link, kLinkCells, which is (2, 6), (3, 5), (2, 5), and a single discharge, kDischarge, which is 0.2. Both are file-level constants that SetUpAndRun reads directly, so the body of the test can express only this one situation. The comparison itself is strong, but it is applied to very little.

The first gap is the choice of holder. The loop runs over {0, std::min(1, exchange::Size() - 1)}. With three processes that gives 0 and 1, so process 2 never computes the link, although it is a full member of the division. With one process the same expression gives 0 twice, so the whole comparison is repeated for nothing. Only with two processes does the list match the set of possible holders.

The second gap is the shape of the link. Its comment says that it crosses every strip boundary, and cell (3, 5) is always among its cells. Row 3 is the strip of process 0, so process 0 always owns a link cell, even when it holds the link. A link that lies entirely in row 2 gives a different situation: process 0 as holder then works only on cells that it received from others, and when another process holds the link, process 0 has no part in it.

The third gap is the number of cells per process. With three processes each one owns exactly one of the three cells, so each cell list that travels between two processes has at most one entry. A mistake in the position of the second packed cell could not show there. With two processes, one process does own two of the cells, but three processes deserve the same coverage.

The fourth gap is the river itself. By the comment, each cell would take three quarters of 0.2, which is 0.15. The first cell in link order therefore takes about 0.15, the second gets the remaining 0.05 or so, and (2, 5) gets exactly 0. That is a good probe of the order, but the last cell never carries any river water back to its owner. A wrong river_infiltration for that cell could hide behind the zero.

I turn the two constants into a small struct, LinkCase, with the cells from the highest down, the discharge and a flag that says whether the river is short. SetUpAndRun takes it as a parameter, and the test body becomes a helper, ExpectAsUndivided, that each test calls with its own link. The flag is explicit because the expectations on the undivided run differ between the two kinds of river. Deriving it from the discharge would put a copy of the uptake estimate into the test's logic.

A value-parameterised suite would also work, but it would prefix the test names with an instantiation name. A filter that selects ReinfiltrationMpi by its plain suite name would then probably miss them. Separate TEST bodies keep the existing name LinkAcrossProcessesMatchesTheUndividedDomain unchanged, and a failure names its situation directly. The helper uses non-fatal expectations for its own checks, so a mismatch on one process does not make it leave before the collective ReduceToAll that follows.

The holder loop simply counts from 0 to exchange::Size() - 1. For three processes this gives 0, 1 and 2 instead of 0 and 1, and for one process it gives 0 once instead of twice. Since std::min was there for the old list, the algorithm header goes with it. The cost is one more pair of runs per link with three processes, which is small on a domain of this size.

For the link outside process 0's strip I choose (2, 7), (2, 4), (2, 3) at the same discharge of 0.2. The link runs against the row order here too, so the last cell, (2, 3), is the first that a plain row walk would reach. In link order it must end with a river infiltration of 0, while (2, 7) must have some. If the holder computed the cells in row order, (2, 3) would take water first and the check would fail.

For the full river I use five cells, (2, 6), (3, 5), (2, 5), (3, 6), (2, 4), at 2.0. At about 0.15 each they want about 0.75 in total, well below 2.0, so no cell is limited by what the others took. The expectations follow from that: each cell has a positive infiltration and the sum in reinfiltrationSums_ stays below the discharge. I do not pin 0.75 itself, because 0.15 is only the estimate that the present comment gives. The margin is wide enough that small differences between the cells do not matter. With three processes, process 0 owns two of these cells and process 2 owns two as well, so lists with more than one entry do travel.

The checks of the existing link keep their strength. Its first cell must still take water, its last must still take exactly nothing, and the sum must still equal 0.2 within 1e-9. They are now written in terms of the front and back of the link, which for the existing cells are (2, 6) and (2, 5), the same two as before. The comparison of the own cells and of the summed re-infiltration now runs for all three links and for each holder.

What I rely on is that the holder's code is general: it should not matter which rank holds the link or whether that rank owns any of its cells. The expectation on prepareMPIReinfiltration already states this in a general form, since it asks for PackedCellLength on the holder and 0 elsewhere. That also fits a holder without own link cells, because every cell of the link, its own or not, enters its receive lists. Finally, the comment at the top speaks of a link whose cells lie on several processes. I reword it, because in a two-process run the second link lies on one process only.

@@ -1,10 +1,9 @@
-// River-link cells on 1, 2 and 3 processes: a link whose cells lie on
-// several processes is computed in link order by the process that holds it,
-// and every own cell ends the sub-step as in the undivided domain.
+// River-link cells on 1, 2 and 3 processes: a link is computed in link order
+// by the process that holds it, whichever processes own its cells, and every
+// own cell ends the sub-step as in the undivided domain.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -28,15 +27,19 @@
   return regions[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(2 * (c - 1))] - '0';
 }
 
-// The link, highest cell first, crosses every strip boundary: (2, 6),
-// (3, 5), (2, 5). Its cells would each take three quarters of the river.
-constexpr std::array<std::array<int, 2>, 3> kLinkCells{{{2, 6}, {3, 5}, {2, 5}}};
-constexpr double kDischarge = 0.2;
+// A river link and the water its river carries. Each cell would take about
+// 0.15 m3/s of a river that carries enough.
+struct LinkCase {
+  std::vector<std::array<int, 2>> cells;  // {row, column} from the highest down
+  double discharge;                       // m3/s
+  bool riverShort;                        // the river runs dry before the last cell
+};
 
-void SetUpAndRun(RiverRun& run, int holder, const std::vector<std::string>& regions, bool divided) {
+void SetUpAndRun(RiverRun& run, const LinkCase& linkCase, int holder, const std::vector<std::string>& regions,
+                 bool divided) {
   const int self = exchange::Rank();
   std::vector<std::array<int, 3>> link;
-  for (const auto& [r, c] : kLinkCells) {
+  for (const auto& [r, c] : linkCase.cells) {
     const int owner = divided ? Owner(regions, r, c) : self;
     if (owner == self) {
       run.SetDryColumn(r, c, 10.0);
@@ -53,30 +56,40 @@
   // Only the holder has ghost cells.
   EXPECT_EQ(P, !divided || self == holder ? m.PackedCellLength() : 0);
   m.UnsatStepBegin(0, 12, 1, 6, 2001, 0);
-  run.Record().flowm3s = run.Record().soil_offer = kDischarge;
+  run.Record().flowm3s = run.Record().soil_offer = linkCase.discharge;
   run.Record().speed = 1.0;
   m.UnsatSubStep(0, 12, 1, 6, 2001, 1);
 }
 
-// Held by process 0 or by process 1 (which leaves process 0 without ghost
+// Held by each process in turn (which leaves the others without ghost
 // cells): the own cells equal the undivided domain's bit for bit, the
 // processes' re-infiltration adds up to the undivided one, and no marker
 // of the set-up is left in a member.
-TEST(ReinfiltrationMpi, LinkAcrossProcessesMatchesTheUndividedDomain) {
+void ExpectAsUndivided(const LinkCase& linkCase) {
   const std::vector<std::string> regions = Regions(exchange::Size());
   const int self = exchange::Rank();
-  for (const int holder : {0, std::min(1, exchange::Size() - 1)}) {
+  for (int holder = 0; holder < exchange::Size(); ++holder) {
     SCOPED_TRACE(testing::Message() << "held by " << holder << " of " << exchange::Size());
     RiverRun divided("2", 5, 0.2, regions);
     RiverRun whole("2", 5, 0.2);
-    SetUpAndRun(divided, holder, regions, true);
-    SetUpAndRun(whole, holder, regions, false);
+    SetUpAndRun(divided, linkCase, holder, regions, true);
+    SetUpAndRun(whole, linkCase, holder, regions, false);
 
-    // The river was short: the link's cells took all it carried, and the
-    // last in link order, the first in row order, nothing.
-    EXPECT_GT(whole.Result("river_infiltration", 2, 6), 0.0);
-    EXPECT_EQ(whole.Result("river_infiltration", 2, 5), 0.0);
-    EXPECT_NEAR(whole.Model().reinfiltrationSums_[1].Value(), kDischarge, 1e-9);
+    const auto taken = [&whole](const std::array<int, 2>& cell) {
+      return whole.Result("river_infiltration", cell[0], cell[1]);
+    };
+    const double takenByLink = whole.Model().reinfiltrationSums_[1].Value();
+    if (linkCase.riverShort) {
+      // The link's cells took all the river carried, and the last in link
+      // order nothing.
+      EXPECT_GT(taken(linkCase.cells.front()), 0.0);
+      EXPECT_EQ(taken(linkCase.cells.back()), 0.0);
+      EXPECT_NEAR(takenByLink, linkCase.discharge, 1e-9);
+    } else {
+      // Every cell was served, and water stayed in the river.
+      for (const auto& cell : linkCase.cells) EXPECT_GT(taken(cell), 0.0);
+      EXPECT_LT(takenByLink, linkCase.discharge);
+    }
 
     const char* const names[] = {"theta", "hydraulic_heads", "q_down", "groundwater_level", "groundwater_distance",
                                  "baseflow", "directflow", "interflow", "groundwater_recharge", "Percolation",
@@ -107,4 +120,22 @@
   }
 }
 
+// The link crosses every strip boundary; its last cell is the first in row
+// order.
+TEST(ReinfiltrationMpi, LinkAcrossProcessesMatchesTheUndividedDomain) {
+  ExpectAsUndivided({.cells = {{2, 6}, {3, 5}, {2, 5}}, .discharge = 0.2, .riverShort = true});
+}
+
+// No cell lies in row 3, the strip of process 0 when there are several: as
+// the holder it has only cells of others, else no part in the link.
+TEST(ReinfiltrationMpi, LinkOutsideTheStripOfProcessZeroMatchesTheUndividedDomain) {
+  ExpectAsUndivided({.cells = {{2, 7}, {2, 4}, {2, 3}}, .discharge = 0.2, .riverShort = true});
+}
+
+// With two and with three processes some own several cells of the link, and
+// every cell brings river water back to its owner.
+TEST(ReinfiltrationMpi, SeveralCellsPerProcessOnAFullRiverMatchTheUndividedDomain) {
+  ExpectAsUndivided({.cells = {{2, 6}, {3, 5}, {2, 5}, {3, 6}, {2, 4}}, .discharge = 2.0, .riverShort = false});
+}
+
 }  // namespace
